The old-photo effect draws its film grain at one pixel per speck whatever the picture's size. On a large camera photo viewed scaled down, the specks average out and the grain nearly disappears, while a small picture at the same strength looks clearly grainy. Grain should become coarser as pictures get larger, so the effect reads alike at both sizes. Small and medium pictures should keep one-pixel grain.

`old_photo` fills a vector with one normal sample per pixel, with a standard deviation of `12.75 * amount`, and adds that sample to R, G and B. The vignette next to it is measured in units of the half width and half height, so it scales with the picture. The grain does not. Its specks are always one pixel wide, so they cover a shrinking share of the frame as the resolution grows.

Take a 6000 x 4000 photo at amount 0.8, where the deviation is 10.2. If a viewer averages it down to 2000 pixels wide, each screen pixel is the mean of nine independent samples, and the visible deviation falls to about 3.4. A picture that is 2000 pixels wide to begin with shows the full 10.2. With a speck of 3 x 3 pixels on the large photo, the nine averaged pixels share one sample, so the deviation stays at 10.2 before truncation and clipping.

I let one sample cover a square cell whose side is the longer side of the picture divided by 2048, rounded to the nearest integer and at least 1. The 6000-pixel photo gets a cell of 3, and a 4000-pixel one gets 2. A 1500 x 1000 picture gets 1, which is one sample per pixel in the same row order as today; in fact that holds for any longer side below 3072. Raising the deviation for large pictures instead would make the grain harsh at full zoom without making it coarser. Drawing a small grain plane and enlarging it with interpolation would give softer specks, but interpolation lowers the variance, so the strength would need a correction. Repeating the sample keeps the deviation exactly as requested. The cell edges are only a few pixels long at sizes where they are rarely seen up close.

The number of cells per row and column has to round up, because a picture's sides need not be multiples of the cell. At 6000 x 4000 with a cell of 3 there are 2000 columns and 1334 rows, and the last row of cells is cut off by the bottom edge. That is about 2.7 million draws instead of 24 million. In exchange, each pixel costs two integer divisions for the lookup. An amount of 0 must still add nothing, so the samples start at zero and are drawn only for a positive deviation. The grain is complete before `map_pixels` starts and is only read inside the loop, so rows handled in parallel do not interfere.

The signature and the meaning of `amount` stay as they are, so the catalogue entry that passes its strength to `old_photo` needs no change. A test can use a flat picture 6000 pixels wide and only a few rows high: near the centre, where the vignette factor is 1, the pixels of one 3 x 3 cell should be equal. A second check at a few hundred pixels wide should find differing neighbours, and amount 0 should give a result without grain at either size.

@@ -17,6 +17,26 @@
 using namespace detail;
 
 namespace {
+
+// The longer side, in pixels, of a picture whose grain is one pixel wide; larger pictures get
+// proportionally coarser grain, so that it stays visible when they are shown scaled down.
+constexpr int kGrainSide = 2048;
+
+// Monochrome grain for a w x h picture: normal samples of deviation `sigma` (none drawn for 0),
+// each covering a square of `cell` x `cell` pixels.
+struct Grain {
+    int cell, cols;
+    std::vector<float> samples;
+
+    Grain(int w, int h, double sigma)
+        : cell(std::max(1, (std::max(w, h) + kGrainSide / 2) / kGrainSide)), cols((w + cell - 1) / cell) {
+        // Cells cut by the right and bottom edges need a sample too.
+        samples.assign(size_t(cols) * size_t((h + cell - 1) / cell), 0.0f);
+        if (sigma > 0) raster::random::normal_fill(samples.data(), int64_t(samples.size()), 0.0, sigma);
+    }
+
+    float at(int x, int y) const { return samples[size_t(y / cell) * size_t(cols) + size_t(x / cell)]; }
+};
 
 // The grey levels of `pil`'s colour source toned from `dark` (level 0) to `light` (level 255).
 Image toned(const Image& pil, std::array<int, 3> dark, std::array<int, 3> light) {
@@ -67,14 +87,13 @@
     for (int y = 0; y < h; ++y) dy2[size_t(y)] = std::pow((y - hh) / hh, 2);
     const double fall = 0.6 * amount / 0.7;
 
-    // Monochrome grain: one sample per pixel, the same on R, G and B.
-    std::vector<float> grain(size_t(s.pixel_count()), 0.0f);
-    if (amount > 0) raster::random::normal_fill(grain.data(), int64_t(grain.size()), 0.0, 12.75 * amount);
+    // The same grain on R, G and B, its cells sized to the picture.
+    const Grain grain(w, h, 12.75 * amount);
 
     const Image res = map_pixels<3>(Mode::RGB, {&s}, [&](int x, int y, const uint8_t* const* p, float* o) {
         const double d = std::sqrt(dx2[size_t(x)] + dy2[size_t(y)]);
         const double vig = std::clamp(1.0 - fall * std::max(d - 0.5, 0.0), 0.0, 1.0);
-        const double n = grain[size_t(y) * size_t(w) + size_t(x)];
+        const double n = grain.at(x, y);
         for (int c = 0; c < 3; ++c) o[c] = float(p[0][c] * vig + n);
     });
     return detail::merge(res, a);
